The MP3 and Ogg encoder tests judge a coded sound too narrowly. The tone is measured in the first channel only, so a silent, swapped or duplicated right channel passes. The bit rate is read from one MP3 frame, and an Ogg stream's page structure is not followed past its start. IMA ADPCM is the only compressed WAVE encoding tried. Extend the tests to cover stereo balance, level where the channel count is kept, whole MP3 and Ogg streams, the thirteen bit-rate choices, and MS ADPCM, A-law and mu-law effects. Existing checks must not get weaker.

The road tests pass each decoded sound to `CheckDecoded`, which compares rate, channel count, length and dominant frequency. `DominantHz` measures the first channel only, as its declaration says. `Tone` makes the right channel the left at half level, so the fixtures already carry the information needed to tell the two channels apart. Nothing in `CheckDecoded` uses it.

Take the first road, 44.1 kHz stereo at 440 Hz. If the right channel came back silent, or as a copy of the left, the present checks would still see 44100, two channels, about one second and 440 Hz, and they would pass. With a level comparison the right-to-left ratio must be near 0.5. A copy gives 1.0, silence gives 0 and swapped channels give 2.0, so each of these faults fails.

I measure level as the root mean square over the middle half of the sound. The MP3 road keeps the coder's delay and last-frame padding, and averaging over the whole decode would mix that near-silence into the result. Comparing sample by sample is not an option, because both coders are lossy and the MP3 output is shifted in time.

The absolute level is checked only where source and target have the same number of channels. A stereo tone folded to mono could be an average or some other mix, and the headers I rely on do not promise one. The same caution applies to the level of a mono sound spread over two channels, but there the two channels must at least match each other, so I still check a ratio of 1.0. The tolerances are 0.15 for level and 0.1 for balance. They leave room for coding and resampling loss and still separate 0.5 from 1.0.

`CheckDecoded` has to stop when the channel count is wrong, because reading a second channel from a mono decode would index the wrong samples. That check therefore becomes an `ASSERT_EQ`. The function returns void, so this is allowed, and the condition itself stays exactly as strict.

On the MP3 side, `FirstFrame` scans for the first sync pattern, reads one bit rate and one sample rate, and ignores everything after it. It would also step over junk in front of the first header. A stream whose later frames changed rate, or that lost bytes between two blocks, would give the same answer. The length check on the decoded sound probably catches gross damage, but a decoder can resynchronise after a small gap.

I replace that scan with a walk from byte 0. Each layer III header gives the size of its frame, and the next header must stand exactly where the frame ends, up to the last byte of the block. For the case of index 12 at 22.05 kHz stereo, the expected rate is 160 kbit/s, so a frame is 72000 * 160 / 22050 rounded down, which is 522 bytes, or 523 with the padding slot. Today one header showing 160 and 22050 is enough. With the walk, each frame must show 160, 22050 and two channels.

The walk also gives a length that does not depend on a decoder. A frame holds 576 samples at 22.05 kHz, and 0.3 s is 6615 samples, so at least 12 frames are needed. I require only that the frames last as long as the sound, since the coder's delay and padding may add more.

The same walk is most useful in the growing-block test. There the output passes the block's initial size, so a mistake while the block grows would land in the middle of the stream. That test now requires unbroken 160 kbit/s frames at 16 kHz over the full 70 seconds, next to its existing size and decoded-length checks.

The clamping test names five combinations of rate, channels and index. The dialog has thirteen choices, and with two rates and two channel counts that makes 52 combinations. I do not want to copy the ladder into the test, so I take the requested value from `Mp3BitrateFor` and use the documented rule in `gogo.h` that the module picks the nearest rate the output rate can carry. Halving for mono can land midway between two table rates, so the test compares the distance to the nearest rate and not a particular rate. Either neighbour is then correct in a tie. The five explicit cases stay, because they pin actual numbers.

For Ogg, the present reproducibility test compares two encodes, then looks at the capture pattern and serial number at the start. Two identical truncated streams would satisfy it. I follow the page headers through the whole block and require the fixed serial, consecutive page numbers, a first-page flag on page 0 only and a last-page flag on the final page only. I also read the channel count and rate from the identification header, because those are what a player trusts.

The final page's granule position is the strongest length check available. With input already at the target format there is no resampling, so it must equal the number of frames put in: 11025 for half a second at 22.05 kHz and 22050 at 44.1 kHz. The decoder road allows 0.002 s, which is about 44 samples at 22.05 kHz, so an off-by-a-few error passes there and fails here.

The road table uses IMA ADPCM as its only compressed shape, although `SndfileWave` also writes MS ADPCM, A-law and mu-law. Adding those as ordinary rows sends them through both coders and all the decoded-sound checks without separate tests. MS ADPCM is coded in blocks like IMA, so the Ogg length check gives it the same 0.05 s slack for the last block. A-law and mu-law code sample by sample and keep the tight bound. That the compression layer decodes all three is an inference from the format tags declared for it.

I keep the stream walkers in this file because the tests here are their only users. Both return an empty list when the bytes are not a run of whole frames or pages, so a broken stream fails at one clear assertion before any field is read. The remaining risk is cost: the 52 short encodes cover 0.3 s each, which is small beside the existing 70 second encode.

@@ -1,14 +1,18 @@
 // The MP3 and Ogg roads end to end: our encodes are decoded by mpg123 and
-// oggdec and must come out at the target rate, channel count, length and
-// tone frequency.  Also the module loading rules and failure roads.
+// oggdec and must come out at the target rate, channel count, length, tone
+// frequency and channel levels.  The coded streams are also walked frame by
+// frame and page by page.  Also the module loading rules and failure roads.
 #include <gtest/gtest.h>
 #include <gogo.h>
 #include <oggenc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "converter/sound/mp3_encoder.h"
 #include "converter/sound/ogg_encoder.h"
@@ -37,7 +41,7 @@
   }
 };
 
-enum Shape { kPcm, kWave16, kWave8, kImaAdpcm };
+enum Shape { kPcm, kWave16, kWave8, kImaAdpcm, kMsAdpcm, kALaw, kMuLaw };
 
 struct RoadCase {
   Shape shape;
@@ -55,6 +59,12 @@
       return WaveImage(PcmBytes(tone), c.srcRate, c.srcCh, 16);
     case kWave8:
       return WaveImage(PcmBytes8(tone), c.srcRate, c.srcCh, 8);
+    case kMsAdpcm:
+      return SndfileWave(tone, SF_FORMAT_MS_ADPCM);
+    case kALaw:
+      return SndfileWave(tone, SF_FORMAT_ALAW);
+    case kMuLaw:
+      return SndfileWave(tone, SF_FORMAT_ULAW);
     default:
       return SndfileWave(tone, SF_FORMAT_IMA_ADPCM);
   }
@@ -68,13 +78,34 @@
     {kWave8, 11025, 1, 0, 0, 4, 750},                                         // 8-bit 11,025 Hz effect
     {kImaAdpcm, 22050, 1, 0, 0, 4, 600},                                      // compressed effect
     {kImaAdpcm, 22050, 2, 1, 1, 8, 1200}, {kWave16, 48000, 2, 1, 0, 0, 300},  // lowest bit rate, mono 44.1 kHz
-};
+    {kMsAdpcm, 22050, 1, 0, 0, 4, 700},                                       // the other compressed encodings
+    {kALaw, 11025, 1, 0, 0, 4, 520},
+    {kMuLaw, 22050, 1, 1, 1, 8, 900},
+};
+
+// Root mean square of one channel over the middle half of the sound, clear
+// of the coders' delay and padding.
+double Level(const Pcm& pcm, int channel) {
+  const size_t begin = pcm.frames() / 4, end = pcm.frames() - begin;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double s = pcm.samples[i * pcm.channels + channel];
+    sum += s * s;
+  }
+  return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
 
 void CheckDecoded(const Pcm& got, const RoadCase& c, double seconds, double slack) {
   EXPECT_EQ(c.rate44k ? 44100 : 22050, got.rate);
-  EXPECT_EQ(c.stereo ? 2 : 1, got.channels);
+  ASSERT_EQ(c.stereo ? 2 : 1, got.channels);
   EXPECT_NEAR(seconds, got.seconds(), slack);
   EXPECT_NEAR(c.hz, DominantHz(got), 8);
+  // With the channel count kept, the sound stays as loud as its source.
+  if (c.srcCh == got.channels) {
+    EXPECT_NEAR(1.0, Level(got, 0) / Level(Tone(c.hz, c.srcRate, c.srcCh, 1.0), 0), 0.15);
+  }
+  // The right channel: half the left of a stereo tone, the same for a mono one.
+  if (got.channels == 2) EXPECT_NEAR(c.srcCh == 2 ? 0.5 : 1.0, Level(got, 1) / Level(got, 0), 0.1);
 }
 
 TEST_F(Encoders, Mp3RoadDecodesWithMpg123) {
@@ -114,7 +145,68 @@
     std::string err;
     ASSERT_TRUE(DecodeOgg(ogg.bytes(), &got, &err)) << err;
     // Vorbis keeps the exact length; ADPCM's last block may add a little.
-    CheckDecoded(got, c, seconds, c.shape == kImaAdpcm ? 0.05 : 0.002);
+    const bool inBlocks = c.shape == kImaAdpcm || c.shape == kMsAdpcm;
+    CheckDecoded(got, c, seconds, inBlocks ? 0.05 : 0.002);
+  }
+}
+
+// Header fields of one Ogg page and where its body lies in the stream.
+struct PageInfo {
+  int flags = 0;  // 1: continued packet, 2: first page, 4: last page
+  uint64_t granule = 0;
+  uint32_t serial = 0, number = 0;
+  size_t body = 0, bodySize = 0;
+};
+
+// The pages of an Ogg stream, each starting where the one before it ends;
+// empty when the bytes are not a run of whole pages.
+std::vector<PageInfo> OggPages(const Bytes& ogg) {
+  std::vector<PageInfo> pages;
+  for (size_t at = 0; at < ogg.size();) {
+    const uint8_t* p = ogg.data() + at;
+    const size_t left = ogg.size() - at;
+    if (left < 27 || std::memcmp(p, "OggS", 4) != 0 || left < size_t(27) + p[26]) return {};
+    PageInfo page;
+    page.flags = p[5];
+    page.granule = GetLe32(p + 6) | (uint64_t(GetLe32(p + 10)) << 32);
+    page.serial = GetLe32(p + 14);
+    page.number = GetLe32(p + 18);
+    page.body = at + 27 + p[26];
+    for (int i = 0; i < p[26]; ++i) page.bodySize += p[27 + i];
+    if (page.bodySize > ogg.size() - page.body) return {};
+    pages.push_back(page);
+    at = page.body + page.bodySize;
+  }
+  return pages;
+}
+
+TEST_F(Encoders, OggStreamIsOneRunOfPagesUpToTheLastSample) {
+  for (int high : {0, 1}) {  // 22.05 kHz mono, then 44.1 kHz stereo
+    SCOPED_TRACE(testing::Message() << "high " << high);
+    const int rate = high ? 44100 : 22050, channels = high ? 2 : 1;
+    const Pcm tone = Tone(440, rate, channels, 0.5);
+    Bytes img = PcmImage(PcmBytes(tone), rate, channels);
+    Owned ogg;
+    ogg.n = DWORD(img.size());
+    ogg.p = OggEncodeFromPcm(img.data(), 3, high, high, &ogg.n);
+    ASSERT_NE(nullptr, ogg.p);
+    const Bytes bytes = ogg.bytes();
+    const std::vector<PageInfo> pages = OggPages(bytes);
+    ASSERT_GE(pages.size(), 3u);  // identification, the other headers, sound
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(0x56454C4Du, pages[i].serial) << "page " << i;
+      EXPECT_EQ(i, pages[i].number);
+      EXPECT_EQ(i == 0, (pages[i].flags & 2) != 0) << "page " << i;
+      EXPECT_EQ(i + 1 == pages.size(), (pages[i].flags & 4) != 0) << "page " << i;
+    }
+    // The first page holds the 30-byte Vorbis identification header alone.
+    ASSERT_EQ(30u, pages[0].bodySize);
+    const uint8_t* id = bytes.data() + pages[0].body;
+    EXPECT_EQ(0, std::memcmp(id, "\x01vorbis", 7));
+    EXPECT_EQ(channels, int(id[11]));
+    EXPECT_EQ(uint32_t(rate), GetLe32(id + 12));
+    // The last position is the exact length of the sound.
+    EXPECT_EQ(tone.frames(), pages.back().granule);
   }
 }
 
@@ -135,24 +227,55 @@
   EXPECT_NE(nullptr, std::strstr(version, "Vorbis"));
 }
 
-// MPEG audio frame header fields of the first frame.
+// Layer III bit rates by header index: MPEG-1, then MPEG-2.
+const int kLayer3Kbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+// MPEG audio frame header fields of one frame.
 struct FrameInfo {
-  int kbps = 0, rate = 0;
-};
-FrameInfo FirstFrame(const Bytes& mp3) {
-  static const int kV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  for (size_t i = 0; i + 4 <= mp3.size(); ++i) {
-    if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE0) != 0xE0) continue;
-    const int version = (mp3[i + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2
-    const int bi = mp3[i + 2] >> 4, si = (mp3[i + 2] >> 2) & 3;
-    const int rates1[3] = {44100, 48000, 32000};
-    FrameInfo f;
-    f.kbps = version == 3 ? kV1[bi] : kV2[bi];
-    f.rate = version == 3 ? rates1[si] : rates1[si] / 2;
-    return f;
-  }
-  return {};
+  int kbps = 0, rate = 0, channels = 0, samples = 0;
+  size_t size = 0;  // bytes with the header; 0: no layer III header
+};
+FrameInfo FrameAt(const Bytes& mp3, size_t at) {
+  if (at + 4 > mp3.size() || mp3[at] != 0xFF || (mp3[at + 1] & 0xE6) != 0xE2) return {};
+  const int version = (mp3[at + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2
+  const int bi = mp3[at + 2] >> 4, si = (mp3[at + 2] >> 2) & 3;
+  if (version < 2 || bi == 0 || bi == 15 || si == 3) return {};
+  const int rates1[3] = {44100, 48000, 32000};
+  FrameInfo f;
+  f.kbps = kLayer3Kbps[version == 3 ? 0 : 1][bi];
+  f.rate = version == 3 ? rates1[si] : rates1[si] / 2;
+  f.channels = (mp3[at + 3] >> 6) == 3 ? 1 : 2;
+  f.samples = version == 3 ? 1152 : 576;
+  const int padding = (mp3[at + 2] >> 1) & 1;
+  f.size = size_t(f.samples / 8 * 1000 * f.kbps / f.rate + padding);
+  return f;
+}
+
+// The frames of an MP3 stream, each starting where the one before it ends;
+// empty when the bytes are not a run of whole frames.
+std::vector<FrameInfo> Mp3Frames(const Bytes& mp3) {
+  std::vector<FrameInfo> frames;
+  for (size_t at = 0; at < mp3.size();) {
+    const FrameInfo f = FrameAt(mp3, at);
+    if (f.size == 0 || f.size > mp3.size() - at) return {};
+    frames.push_back(f);
+    at += f.size;
+  }
+  return frames;
+}
+
+// Whole frames of one kind from the first byte to the last, lasting at least
+// as long as the sound.
+void CheckFrames(const Bytes& mp3, int kbps, int rate, int channels, double seconds) {
+  const std::vector<FrameInfo> frames = Mp3Frames(mp3);
+  ASSERT_FALSE(frames.empty()) << "not a run of whole frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(kbps, frames[i].kbps) << "frame " << i;
+    EXPECT_EQ(rate, frames[i].rate) << "frame " << i;
+    EXPECT_EQ(channels, frames[i].channels) << "frame " << i;
+  }
+  EXPECT_GE(double(frames.size()) * frames[0].samples / rate, seconds);
 }
 
 TEST_F(Encoders, Mp3BitRatesAreClampedAndNoInfoFrameIsWritten) {
@@ -166,12 +289,34 @@
     mp3.n = DWORD(img.size());
     mp3.p = EncodeMp3FromPcm(img.data(), c.index, c.rate44k, c.stereo, &mp3.n);
     ASSERT_NE(nullptr, mp3.p);
-    FrameInfo f = FirstFrame(mp3.bytes());
-    EXPECT_EQ(c.kbps, f.kbps) << c.index;
-    EXPECT_EQ(c.rate, f.rate) << c.index;
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    CheckFrames(mp3.bytes(), c.kbps, c.rate, c.stereo ? 2 : 1, 0.3);
     const std::string head(reinterpret_cast<char*>(mp3.p), std::min<size_t>(mp3.n, 400));
     EXPECT_EQ(std::string::npos, head.find("Xing"));
     EXPECT_EQ(std::string::npos, head.find("Info"));
+  }
+}
+
+TEST_F(Encoders, Mp3BitRateChoicesCodeAtTheNearestRate) {
+  Bytes img = PcmImage(PcmBytes(Tone(440, 22050, 1, 0.3)), 22050, 1);
+  for (int rate44k : {0, 1}) {
+    for (int stereo : {0, 1}) {
+      for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "rate44k " << rate44k << " stereo " << stereo << " index " << index);
+        Owned mp3;
+        mp3.n = DWORD(img.size());
+        mp3.p = EncodeMp3FromPcm(img.data(), index, rate44k, stereo, &mp3.n);
+        ASSERT_NE(nullptr, mp3.p);
+        // Distances, not rates: a halved rate may lie midway between two.
+        const int wanted = Mp3BitrateFor(index, stereo);
+        const int* table = kLayer3Kbps[rate44k ? 0 : 1];
+        int nearest = std::abs(table[1] - wanted);
+        for (int bi = 2; bi < 15; ++bi) nearest = std::min(nearest, std::abs(table[bi] - wanted));
+        const int kbps = FrameAt(mp3.bytes(), 0).kbps;
+        EXPECT_EQ(nearest, std::abs(kbps - wanted)) << kbps << " for " << wanted;
+        CheckFrames(mp3.bytes(), kbps, rate44k ? 44100 : 22050, stereo ? 2 : 1, 0.3);
+      }
+    }
   }
 }
 
@@ -201,6 +346,8 @@
   mp3.p = enc.EncodePcm(samples.data(), &f, &mp3.n);
   ASSERT_NE(nullptr, mp3.p);
   EXPECT_GT(mp3.n, samples.size() / 2);
+  // The frames run on unbroken across the places where the block grew.
+  CheckFrames(mp3.bytes(), 160, 16000, 1, 70);
   Pcm got;
   std::string err;
   ASSERT_TRUE(DecodeMp3(mp3.bytes(), &got, &err)) << err;
